The window placement tests cover fitting, centring and entering full screen, but never leaving it through ToggleFullscreen. A player who switches back to a window relies on the old style, the old client size and a centred position, and a mistake there would go unnoticed today. Please cover the full round trip, including a desktop whose size changes while the window is full screen. Also check what the window procedure hears: the size messages when fitting, entering and leaving, and the record's state while they arrive. A repeated EnterFullscreen should be shown to resize nothing.

The fixture in this file gives each test a record, a real headless window and a window procedure. The header comment sums up the record-based helpers as resizing, centring or making full screen. That summary is accurate, and it also shows the gap: ToggleFullscreen, the helper that goes both ways, is not mentioned, and its way back to a window is the part with the most steps.

As platform/window.h defines it, leaving full screen sets changing_placement, clears full_screen, puts saved_style back, clears the extended style, shows the window, calls CenterWindow and finally clears changing_placement. Each of these steps can go wrong separately. If the extended style stays, the window remains topmost over everything else. If full_screen is cleared too late, CenterWindow returns at once and leaves a captioned window with a desktop-sized client area.

The first obstacle is the test's own Record. It has full_screen and saved_style but no changing_placement, and ToggleFullscreen is a template that assigns that field. A test that calls it with this Record does not compile. The field therefore has to join the struct, with false as its default like full_screen. Its comment says that these are the fields the placement helpers use, and with the new field that becomes true of the toggle as well.

The second obstacle is that changing_placement cannot be checked usefully from outside. It is true only while ToggleFullscreen runs, so a test that looks at it afterwards finds false whether the helper ever set it or not. The code that can observe it is the window procedure, because move_window sends WM_SIZE directly when the client size changes. The present plain_procedure passes every message to default_window_procedure and remembers nothing.

So I let the procedure take a note of each WM_SIZE before handing it on. The note holds the two message parameters and the values of full_screen and changing_placement at that moment. The default handling still runs for every message, so the window behaves as it does now. The name plain_procedure no longer fits, and recording_procedure says what the function does.

The procedure is a plain function pointer, so it needs a way to reach the fixture. A global would work, but it would have to be cleared between tests, and SetUp already takes care that nothing is left over from another test. The window's user data slot is the better route: it belongs to one window and is null at creation. The fixture owns the log and stores its address once the window exists. The procedure checks for null, because create_window may already send messages before SetUp can fill the slot.

Lifetime is simple in this arrangement. TearDown destroys the window while the fixture object still exists, so a WM_DESTROY that reaches the procedure finds a valid pointer. The log in turn holds a pointer to the fixture's record, which lives exactly as long as the log does. I declare the log after the record, because its initialiser takes the record's address.

For the round trip I take a wanted client size of 800x600 on the 1920x1080 desktop. It needs no scaling, and the captioned style adds 3 pixels on each side and 24 on top, so the stored outer size becomes 806x630. After one toggle the client area is 1920 wide. After the second, the window should have its 800x600 client area again, with its outer left edge at 960 - 403 = 557 and its top at 540 - 315 = 225. Today no check in the file depends on any of these values after leaving, because nothing leaves.

The test states the client size as literal numbers but derives the centred position from the record's stored outer size, through a small fixture function that is given the desktop size. Writing 557 and 225 into the test would tie it to the frame widths, which are not its subject. The literal 800x600 still catches a stored outer size that entering full screen has overwritten, because centring with a wrong size would give a different client area.

The messages get their own test. While the window enters through the toggle, every WM_SIZE should find full_screen true and changing_placement false, since EnterFullscreen sets the one first and never touches the other. The last message should carry 1920x1080. While it leaves, every WM_SIZE should find full_screen false and changing_placement true, and the last should carry 800x600. Afterwards the record's changing_placement must be false again, or the flag would stay stuck.

I do not fix the number of messages in either direction. The documented promise is that move_window sends WM_SIZE when the client size changes, and that says little about what show_window might send as well. Requiring at least one message, checking the state in all of them and the size in the last one pins down the behaviour that matters without depending on such details.

The desktop can also change while the window covers it. CenterWindow asks for the desktop size when it runs, so a window that leaves after a change to 1280x720 should be centred on that desktop, with its left edge at 640 - 403 = 237 and its top at 360 - 315 = 45. A helper that remembered the old desktop would still put it at 557 and 225. Toggling once more then checks that entering covers the new 1280x720 area and that the windowed style is saved properly a second time.

Two existing tests gain from the log. The fitting test reads the client rectangle as 1820x910, and it can now also require that the window was told this size by a WM_SIZE with SIZE_RESTORED. The full-screen test calls EnterFullscreen twice and checks only that saved_style survives the second call. With the log cleared before that call, an empty log afterwards shows that the window was not resized again, which is the other half of entering once only.

One case I leave alone on purpose is a call to FitWindowSizeToDesktop while the window is full screen. It would compute the outer size from the popup style, which has no frame, so the client area would probably come out smaller than wanted after leaving. Whether that is intended is a question for the helper itself, and a test should not settle it by accident. All existing checks stay as they are, and the only new include is vector for the log.

@@ -1,8 +1,10 @@
 /*
  * Checks the window placement helpers against the headless window backend on a 1920x1080 desktop.
  * A pure fitting function scales a wanted client size down, keeping its aspect ratio. The
- * record-based helpers resize, centre or make full screen a real window and update the record's
- * stored sizes and style. Each fixture test starts from a freshly reset backend and one 300x200
+ * record-based helpers resize, centre or make full screen a real window, or bring it back from
+ * full screen, and update the record's stored sizes and style. The window's procedure notes the
+ * WM_SIZE messages, and the record's state while each is handled, so that tests can check what the
+ * engine would see. Each fixture test starts from a freshly reset backend and one 300x200
  * captioned window at (30, 40).
  */
 #include "platform/headless/script.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace platform;
@@ -18,6 +22,7 @@
 struct Record {
     WindowHandle window = nullptr;
     bool full_screen = false;
+    bool changing_placement = false;
     uint32_t saved_style = 0;
     int32_t window_width = -1;
     int32_t window_height = -1;
@@ -25,10 +30,27 @@
     int32_t client_height = -1;
 };
 
-// A procedure that hands every message to the default handling, so the window itself adds no
-// behaviour.
-MessageResult plain_procedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
-{
+// One WM_SIZE as the procedure got it, with the record's flags at that moment.
+struct SizeMessage {
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    bool full_screen = false;
+    bool changing_placement = false;
+};
+
+// The window's user data: the record to look at and the messages noted so far.
+struct SizeLog {
+    const Record* record = nullptr;
+    std::vector<SizeMessage> messages;
+};
+
+// A procedure that notes each WM_SIZE and hands every message to the default handling, so the
+// window itself adds no behaviour. Messages sent during creation find no log yet.
+MessageResult recording_procedure(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
+{
+    auto* log = static_cast<SizeLog*>(get_window_user_data(window));
+    if (log != nullptr && message == wm::SIZE)
+        log->messages.push_back({wparam, lparam, log->record->full_screen, log->record->changing_placement});
     return default_window_procedure(window, message, wparam, lparam);
 }
 
@@ -42,9 +64,10 @@
         // The frame limit of 0 is part of the reset state set here before each test.
         headless::set_frame_limit(0);
         headless::set_desktop_size({1920, 1080});
-        ASSERT_TRUE(register_window_class("placement test", plain_procedure));
+        ASSERT_TRUE(register_window_class("placement test", recording_procedure));
         record.window = create_window("placement test", "", style, 30, 40, 300, 200);
         ASSERT_NE(record.window, nullptr);
+        set_window_user_data(record.window, &size_log);
     }
     void TearDown() override
     {
@@ -55,6 +78,17 @@
     // Captioned with a system menu, so the outer frame is larger than the client area.
     static constexpr uint32_t style = ws::CAPTION | ws::SYSMENU;
     Record record;
+    SizeLog size_log{&record, {}};
+
+    // The window has the stored outer size and stands in the middle of a desktop of this size.
+    void expect_centred_on(Size desktop)
+    {
+        const Rect outer = get_window_rect(record.window);
+        EXPECT_EQ(outer.left, desktop.width / 2 - record.window_width / 2);
+        EXPECT_EQ(outer.top, desktop.height / 2 - record.window_height / 2);
+        EXPECT_EQ(outer.right - outer.left, record.window_width);
+        EXPECT_EQ(outer.bottom - outer.top, record.window_height);
+    }
 };
 
 TEST(FitClientSize, KeepsTheAspectRatioWhenTheDesktopIsTooSmall)
@@ -92,6 +126,10 @@
     const Rect client = get_client_rect(record.window);
     EXPECT_EQ(client.right, 1820);
     EXPECT_EQ(client.bottom, 910);
+    // The window was told the fitted size, too.
+    ASSERT_FALSE(size_log.messages.empty());
+    EXPECT_EQ(size_log.messages.back().wparam, SIZE_RESTORED);
+    EXPECT_EQ(size_log.messages.back().lparam, make_lparam(1820, 910));
     const Rect outer = get_window_rect(record.window);
     EXPECT_EQ(outer.left, 30);
     EXPECT_EQ(outer.top, 40);
@@ -141,9 +179,73 @@
     const Rect client = get_client_rect(record.window);
     EXPECT_EQ(client.right, 1920);
 
-    // Already full screen: the saved windowed style is kept.
+    // Already full screen: the saved windowed style is kept, and the window is not resized again.
+    size_log.messages.clear();
     EnterFullscreen(record);
     EXPECT_EQ(record.saved_style, style);
+    EXPECT_TRUE(size_log.messages.empty());
+}
+
+TEST_F(Placement, ToggleReturnsToTheWindowedStyleAndSizeCentred)
+{
+    FitWindowSizeToDesktop(record, 800, 600);
+    ToggleFullscreen(record);
+    EXPECT_TRUE(record.full_screen);
+    EXPECT_EQ(get_window_style(record.window), ws::POPUP);
+    EXPECT_EQ(get_client_rect(record.window).right, 1920);
+
+    // Neither the popup style nor the topmost flag is left, and the client area is the one from
+    // before, though the window is now centred and no longer at (30, 40).
+    ToggleFullscreen(record);
+    EXPECT_FALSE(record.full_screen);
+    EXPECT_EQ(get_window_style(record.window), style);
+    EXPECT_EQ(get_window_ex_style(record.window), 0u);
+    const Rect client = get_client_rect(record.window);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    expect_centred_on({1920, 1080});
+}
+
+TEST_F(Placement, ToggleMarksThePlacementChangeOnlyWhileLeaving)
+{
+    FitWindowSizeToDesktop(record, 800, 600);
+    size_log.messages.clear();
+    ToggleFullscreen(record);
+    ASSERT_FALSE(size_log.messages.empty());
+    for (const SizeMessage& sent : size_log.messages) {
+        EXPECT_TRUE(sent.full_screen);
+        EXPECT_FALSE(sent.changing_placement);
+    }
+    EXPECT_EQ(size_log.messages.back().lparam, make_lparam(1920, 1080));
+
+    // On the way back the record is windowed already, and marked until the window is in place.
+    size_log.messages.clear();
+    ToggleFullscreen(record);
+    ASSERT_FALSE(size_log.messages.empty());
+    for (const SizeMessage& sent : size_log.messages) {
+        EXPECT_FALSE(sent.full_screen);
+        EXPECT_TRUE(sent.changing_placement);
+    }
+    EXPECT_EQ(size_log.messages.back().lparam, make_lparam(800, 600));
+    EXPECT_FALSE(record.changing_placement);
+}
+
+TEST_F(Placement, ToggleFollowsADesktopThatChangedWhileFullScreen)
+{
+    FitWindowSizeToDesktop(record, 800, 600);
+    ToggleFullscreen(record);
+    headless::set_desktop_size({1280, 720});
+    ToggleFullscreen(record);
+    expect_centred_on({1280, 720});
+
+    // The next time it covers the new desktop, and the windowed style is saved once more.
+    ToggleFullscreen(record);
+    EXPECT_EQ(record.saved_style, style);
+    const Rect outer = get_window_rect(record.window);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
+    EXPECT_EQ(outer.right, 1280);
+    EXPECT_EQ(outer.bottom, 720);
 }
 
 } // namespace
